When a window runs without threads, as on a browser page without cross-origin isolation, the first frame waits until the font library is set up, although that frame probably draws no text. The pictures then load as they are first drawn, so the menu's fade-in can stall on several at once. Show the first frame without that wait, then prepare fonts and the pictures on show over the following frames, in small shares. Anything drawn earlier must still appear. Font set-up time must not make the animation jump. A font failure may be logged later than today. Runs with threads stay as they are.

The branch of `Start` taken when `place.threads` is false does its font work on the spot. It constructs a `platform::FontLibrary`, catches `std::runtime_error`, and hands the result to `AdoptFonts` before the draw callback is even installed. Whatever fontconfig costs is therefore added to the time before the first frame. The threaded branch only registers an `AwaitFonts` callback and leaves the work to the worker.

Pictures have the opposite problem. The comment in that branch says that they load as they are first drawn, so nothing spreads them out. When the menu fades in and several pictures appear in one frame, that single frame probably decodes all of them. A run without threads thus pays once before the first frame and again at the moment when smooth motion matters most.

The work itself cannot leave the main thread here, so the useful change is when it happens. I want the first frame out with nothing in its way, and then the same jobs the worker does for fonts and pictures, cut into shares that fit between frames. `platform::PicturesUnder` already lists the pictures on show for the threaded path, so both paths can prepare the same set.

The simplest alternative is to drop the font set-up and let the first label trigger it. That frees the first frame but only moves the whole cost into the fade-in, and it does nothing for pictures. Running `AssetPreload` is no option either, because it works on a worker thread and this branch exists for places that have none. A loader that advances once per frame is the middle way.

That loader needs state between frames: how many frames have passed, whether the fonts are done, and which picture is next. I keep it in a file-local class, `InTurnLoader`, held by `std::shared_ptr`. The draw callback, the asset releaser and the `AwaitFonts` callback share it, which ties its life to the callbacks that use it and leaves the class declaration of `WindowGame` alone. With threads the pointer stays null, and the two world callbacks do what they do now.

The draw callback suits this because it is called as each frame is drawn. `BeforeDraw` runs just ahead of `renderer.Draw(world)`, so whatever it prepares can be used by that same frame. A minimised window runs no frames, because `Step` returns early, and so it loads nothing until it is restored.

The starting point matters. `Step` opens the sound and starts the preload when `presented_` is 1, that is, as the second frame begins. Setting up fonts in the same frame would stack two slow jobs, so `kFramesBeforeLoading` is 2. The first call to `BeforeDraw` counts to 1 and stays in `Stage::Waiting`, the second counts to 2 and moves on to `Stage::Fonts`, and the third sets up the fonts and lists the pictures. Loading pictures starts with the fourth.

Picture loading is bounded by `kLoadingBudget`, 4 milliseconds per frame, and the clock is read after each picture. Suppose three pictures take 3, 3 and 2 ms. Under the present lines, if all three first appear in one frame, that frame spends 8 ms on them. Under the new lines one frame loads the first two, because only 3 ms have passed after the first, and it stops at 6 ms. The next frame loads the last one and reaches `Stage::Done`. A single 50 ms picture still takes its 50 ms, since a decode cannot be interrupted, but no other picture is loaded ahead after it in that frame.

A label may be drawn before the third frame, and it must not be lost. `AwaitFonts` is the hook the threaded path uses for exactly this, so I register `SetUpFonts` there. The `fontsSetUp_` flag makes the later call from `BeforeDraw` return at once, so only one library is made and a failure is handed to `AdoptFonts` once. A picture drawn before its turn loads through the texture cache as it does today, and the loader's later `Get` for that name should then be only a lookup.

Moving the font set-up between frames has a side effect. The pacer measures real time between ticks, so a set-up of 120 ms during the fade-in would reach the world as a step of at least 0.12 s, and the animation would jump. `SetUpFonts` therefore ends with `pacer_.Reset()`, which forgets that time. It sits inside `SetUpFonts` so that it also covers the case where a label triggers the work. I do not reset after pictures, because doing that on every loading frame would slow the animation for as long as the list lasts.

The asset releaser needs a matching step. `ReleaseUnused` drops what the last frame did not draw, and a picture loaded ahead for a fade-in that has not reached it yet falls into that group. If a release comes while pictures are still loading, `PicturesReleased` sends the loader back to `Stage::Fonts`. The fonts are already done, so the next frame only lists the shown pictures afresh and starts from index 0. Once the stage is `Done` a release changes nothing, otherwise every release would pull back pictures that nobody draws.

Lifetimes need a check, since the loader holds plain references to the world, the renderer and the pacer. It has no destructor that touches them, so the order in which they go does not matter as long as no callback fires late. If `AdoptFonts` drops the `AwaitFonts` callback while it is running, the draw callback's copy of the pointer still keeps the loader alive until `SetUpFonts` returns.

One difference can be noticed from outside. When fontconfig fails, the error now reaches `AdoptFonts` with the first label or on the third frame, whichever comes first. A run limited to one frame that draws no label reports nothing about fonts, which is reasonable because it never needed any. The description of `threads` in `WindowPlace` probably deserves a matching word afterwards.

A test should start a game with `threads` set to false and step it several times under SDL's dummy driver. It should check that a fontconfig failure is logged no more than once, and that a one-frame run without labels finishes without font set-up. A second case should ask the world to release unused assets while loading is under way and check that later frames still draw their pictures. The threaded path should keep its existing checks unchanged, because its `AwaitFonts` callback and `TakePreload` are not altered.

@@ -3,13 +3,18 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay.hpp"
 #include "app/levels_replay.hpp"
 #include "app/log_sinks.hpp"
 #include "app/session_options.hpp"
 #include "platform/sdl/asset_preload.hpp"
+#include "platform/sdl/frame_pacer.hpp"
 #include "platform/sdl/late_audio.hpp"
 #include "platform/sdl/mixer_audio.hpp"
 #include "platform/sdl/scene_renderer.hpp"
@@ -23,6 +28,14 @@
 
 // While minimised the game waits for events this long at a time: no frames, next to no CPU.
 constexpr int kMinimisedWaitMs = 250;
+
+// Without threads, the frames that run before fonts and pictures are made ready: the first is to be shown
+// as soon as it can be, and the second opens the sound (see Step), which is slow enough by itself.
+constexpr int kFramesBeforeLoading = 2;
+
+// Without threads, how long a frame goes on loading pictures ahead. The picture that crosses the limit is
+// finished, so every frame gets at least one done.
+constexpr std::chrono::milliseconds kLoadingBudget{4};
 
 // The window's icon, decoded on the assets' worker with the pictures.
 constexpr const char* kIconPicture = "images/app_icon.png";
@@ -39,6 +52,79 @@
   std::snprintf(name + n, sizeof name - n, "-%03d.png", static_cast<int>(ms));
   return dir / name;
 }
+
+// Makes the fonts and the pictures on show ready where there is no worker thread to do it: a share of the
+// work ahead of each frame's drawing, the fonts first. A label or a picture drawn before its turn is made
+// ready there and then, so nothing is missing from a frame.
+class InTurnLoader {
+ public:
+  InTurnLoader(engine::World& world, platform::SceneRenderer& renderer, platform::FramePacer& pacer)
+      : world_(world), renderer_(renderer), pacer_(pacer) {}
+
+  // Called once per frame, just before it is drawn: does that frame's share.
+  void BeforeDraw() {
+    switch (stage_) {
+      case Stage::Waiting:
+        if (++framesSeen_ >= kFramesBeforeLoading) stage_ = Stage::Fonts;
+        break;
+      case Stage::Fonts:
+        SetUpFonts();
+        pictures_ = platform::PicturesUnder(world_.root());
+        next_ = 0;
+        stage_ = Stage::Pictures;
+        break;
+      case Stage::Pictures:
+        LoadPictures();
+        break;
+      case Stage::Done:
+        break;
+    }
+  }
+
+  // Sets the fonts up, once: in their turn, or earlier when a label is drawn before it.
+  void SetUpFonts() {
+    if (fontsSetUp_) return;
+    fontsSetUp_ = true;
+    std::unique_ptr<platform::FontLibrary> fonts;
+    std::string error;
+    try {
+      fonts = std::make_unique<platform::FontLibrary>();
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    renderer_.labels().AdoptFonts(std::move(fonts), error);
+    // The time this took is not the game's: counted as a frame it would make the menu's fade-in jump.
+    pacer_.Reset();
+  }
+
+  // The renderer dropped what the last frame did not draw, pictures loaded ahead among them. While there
+  // are some still to load, the list is made anew and begun again; those that were kept cost a lookup.
+  void PicturesReleased() {
+    if (stage_ == Stage::Pictures) stage_ = Stage::Fonts;
+  }
+
+ private:
+  enum class Stage { Waiting, Fonts, Pictures, Done };
+
+  void LoadPictures() {
+    const auto until = std::chrono::steady_clock::now() + kLoadingBudget;
+    while (next_ < pictures_.size()) {
+      renderer_.textures().Get(pictures_[next_++]);
+      if (std::chrono::steady_clock::now() >= until) return;
+    }
+    pictures_.clear();
+    stage_ = Stage::Done;
+  }
+
+  engine::World& world_;
+  platform::SceneRenderer& renderer_;
+  platform::FramePacer& pacer_;
+  Stage stage_ = Stage::Waiting;
+  int framesSeen_ = 0;
+  bool fontsSetUp_ = false;
+  std::vector<std::string> pictures_;  // on show when the list was made
+  std::size_t next_ = 0;               // the first of them still to load
+};
 
 // What the session reads before it builds anything (see GameSession::Read).
 SessionOptions ReadOptionsOf(const WindowOptions& options, const WindowPlace& place) {
@@ -108,25 +194,27 @@
   game->renderer_ = std::make_unique<platform::SceneRenderer>(window.renderer(), options.assetsDir, log);
   game->preloadDue_ = place.threads;
   platform::SceneRenderer& renderer = *game->renderer_;
+  std::shared_ptr<InTurnLoader> inTurn;  // null with threads; shared by the callbacks below
   if (place.threads) {
     // A label drawn before the worker is done waits for its fonts (the worker starts now if it has not).
     renderer.labels().AwaitFonts([g = game.get()] { g->TakePreload(); });
   } else {
-    // Without threads the fonts are set up in turn; pictures load as they are first drawn.
-    std::unique_ptr<platform::FontLibrary> fonts;
-    std::string fontError;
-    try {
-      fonts = std::make_unique<platform::FontLibrary>();
-    } catch (const std::runtime_error& e) {
-      fontError = e.what();
-    }
-    renderer.labels().AdoptFonts(std::move(fonts), fontError);
-  }
-  world.SetDrawCallback([&renderer, &world] { renderer.Draw(world); });
+    // Without threads the fonts and then the pictures get their turn between the frames after the first
+    // ones; a label drawn before that sets the fonts up itself.
+    inTurn = std::make_shared<InTurnLoader>(world, renderer, game->pacer_);
+    renderer.labels().AwaitFonts([inTurn] { inTurn->SetUpFonts(); });
+  }
+  world.SetDrawCallback([&renderer, &world, inTurn] {
+    if (inTurn) inTurn->BeforeDraw();
+    renderer.Draw(world);
+  });
   // A window keeps what it shows: a frame that would draw the same calls again is neither drawn nor
   // presented (a menu at rest costs next to nothing).
   renderer.SkipUnchanged(true);
-  world.SetAssetReleaser([&renderer] { renderer.ReleaseUnused(); });
+  world.SetAssetReleaser([&renderer, inTurn] {
+    renderer.ReleaseUnused();
+    if (inTurn) inTurn->PicturesReleased();
+  });
 
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(window.renderer(), &info) == 0) {
@@ -195,7 +283,8 @@
   const auto begun = std::chrono::steady_clock::now();
   if (stopped_ || !HandleEvents(waitMs)) return false;
   // Sound opens as the second frame begins: the first one needs none of it, and a run that ends with
-  // the first frame never opens it. The layout files parsed for the scene go then too.
+  // the first frame never opens it. The layout files parsed for the scene go then too. The worker starts
+  // here as well; without threads InTurnLoader begins one frame later, to keep clear of this one.
   if (presented_ == 1) {
     audio_->Open();
     StartPreload();
@@ -238,6 +327,7 @@
 }
 
 void WindowGame::StartPreload() {
+  // Never due without threads: InTurnLoader makes the fonts and pictures ready then.
   if (!preloadDue_ || preload_) return;
   preload_ = std::make_unique<platform::AssetPreload>(options_.assetsDir);
   std::vector<std::string> pictures = platform::PicturesUnder(session_->world().root());
